PlayToEnd keeps stepping until the step limit even when its steps no longer have any effect on the cards. With a large limit, a stuck game wastes the whole run before it reports failure. PlayToEnd should give up with the usual -1 once a long unbroken run of steps has moved no card. A game that ends must still return its step count.

PlayToEnd stops early in only two cases: GameOverFlag is set, or Step returns false. A Step that returns true is counted as progress, whether or not any card moved. The player works by sending presses to the game's handlers, and a handler can probably ignore a press without the player noticing. In that situation the loop repeats a useless step until maxSteps is used up, and only then returns -1.

The loop therefore needs its own evidence of progress. I take a small mark of the position before the loop and after each step: the number of field cards still on the table, the results of TopOfHand and TopOfDiscard, and the current card. Removing field cards lowers the count, while playing or turning hand cards should show up in the other three values. Comparing the whole GameState would be broader, but it would also count changes such as a pick flag going on and off, which is exactly what a useless press may cause.

I do not want to give up after one unchanged step. PlayARemoval chooses at random, so a later step may try something different, and some press may need a follow-up before a card moves. A limit of 20 unchanged steps in a row leaves room for that and is still cheap. Any change in the mark resets the count to zero. The mark cannot recognise a hand that cycles endlessly without a removal, because the cards do move there; maxSteps still bounds that case.

Take a game where Step keeps returning true but moves nothing, with maxSteps at 1000. Today PlayToEnd calls Step 1000 times and returns -1. With the idle count it calls Step 20 times and returns -1 at the start of the next pass. With maxSteps at 10 the idle limit is never reached, so the result is still -1 after 10 steps. The order of the checks matters at the boundary: if the 20th idle step sets GameOverFlag, the next pass must return 20 and not -1, so the game-over check stays ahead of the idle check.

The return values keep their meaning, and -1 gains one more cause. The one outcome that can differ is a game that stands still for 20 steps and would then have carried on; it now gets -1, which I accept because such a run is very unlikely to be real play. The comment above PlayToEnd and the summary at the top of the file both list the stopping conditions, so both have to mention the new one. A test should pin down that a stuck game stops well before a large maxSteps, that a finished game returns the same step count as before, and that a game ending on the last permitted idle step is reported as ended.

@@ -3,7 +3,7 @@
  * PlayARemoval gathers the cards that can be played now and picks one removal at random: a king
  * alone, or two cards whose ranks add up to kPairTotal. It then clears any earlier picks and
  * presses the chosen cards. MoveTheHandOn advances the hand instead, and PlayToEnd repeats Step
- * until the game is over or the step limit runs out.
+ * until the game is over, the step limit runs out or the steps stop moving any cards.
  */
 #include "tools/autoplay/auto_player.h"
 
@@ -23,6 +23,34 @@
         if (s.Deck[slot] == code) return slot;
     }
     return kNoSlot;
+}
+
+// Steps in a row that may leave every card where it was before PlayToEnd gives the game up.
+constexpr int kMaxIdleSteps = 20;
+
+// The parts of a position that change when cards are removed or the hand moves on. Picks are left
+// out, since picking a card is no progress by itself.
+struct ProgressMark {
+    int fieldCards = 0;
+    int topOfHand = 0;
+    int topOfDiscard = 0;
+    CardCode currentCard;
+
+    bool SameAs(const ProgressMark& other) const {
+        return fieldCards == other.fieldCards && topOfHand == other.topOfHand &&
+               topOfDiscard == other.topOfDiscard && currentCard == other.currentCard;
+    }
+};
+
+ProgressMark MarkProgress(const Game& game) {
+    ProgressMark mark;
+    for (int16_t slot = 0; slot < kFieldSlots; ++slot) {
+        if (game.OnTable[slot]) ++mark.fieldCards;
+    }
+    mark.topOfHand = TopOfHand(game.State);
+    mark.topOfDiscard = TopOfDiscard(game.State);
+    mark.currentCard = game.State.CurrentCard;
+    return mark;
 }
 
 // Counts the picked flags first, so a game with nothing picked gets no calls at all; otherwise
@@ -125,12 +153,19 @@
     return false;
 }
 
-// Returns how many steps ran before the game was over, or -1 when Step fails or maxSteps steps
-// pass without the end. If the last step ends the game, it returns maxSteps.
+// Returns how many steps ran before the game was over, or -1 when Step fails, kMaxIdleSteps steps
+// in a row move no card, or maxSteps steps pass without the end. If the last step ends the game,
+// it returns maxSteps.
 int AutoPlayer::PlayToEnd(int maxSteps) {
+    ProgressMark last = MarkProgress(game_);
+    int idleSteps = 0;
     for (int step = 0; step < maxSteps; ++step) {
         if (game_.State.GameOverFlag) return step;
+        if (idleSteps == kMaxIdleSteps) return -1;
         if (!Step()) return -1;
+        const ProgressMark now = MarkProgress(game_);
+        idleSteps = now.SameAs(last) ? idleSteps + 1 : 0;
+        last = now;
     }
     return game_.State.GameOverFlag ? maxSteps : -1;
 }
